The special-function tests barely touch the scalar functions that `gammaErfBessel.h` declares beside the array kernels. `gammaPlusOne`, `gammaLnPlusOne`, the four complex scalars, `erfSeries`, `erfContinuedFraction` and the scalar Bessel functions of orders 0 and 1 are never called directly, so a mistake in one shows only if an array kernel happens to pass it on. Please check these functions against the known values at arguments inside their documented ranges. Also check relations that need no table, including agreement of the two erf forms where they meet and of the Bessel functions with one another.

The gamma loop ends by comparing `g[i]` and `lg[i]`, which are array results, and then goes on to `gammaReal` and `gammaLnReal`. The complex test compares `lIm[i]` the same way, and the erf test calls `erfReal` and `erfArray`. The Bessel loops go through `besselJnArray` and `besselYnArray`. The header, however, also declares scalar building blocks with their own contracts, such as Γ(z + 1) for `gammaPlusOne` and erf(√y) for `erfSeries`, and those contracts are not asserted directly.

The array kernels probably call these scalars, so much of their arithmetic is exercised already. What is missing is the contract itself. If the shift by one moved from `gammaPlusOne` into its caller, the array results would stay right while the declared meaning of the scalar became wrong. A direct call catches that, and it also points at the function at fault instead of at a kernel above it.

I reuse the tables in the existing tests instead of writing new ones. The expected values are already trusted there, and a second copy would be one more place for a mistyped digit. The cost is that most of the scalars accept only some of the rows, so each loop has to select them. That is also why the checks belong inside the existing tests, where the tables are in scope.

For the gamma pair I take rows with `c.x` from 1 to 100 and pass `c.x - 1`. Below 1 `gammaReal` may use reflection, and I do not want to assume that the unreflected form holds there. Near the top of the range an intermediate power could overflow unless it is split, and the header promises nothing about that for `gammaPlusOne`. Both ends therefore stay with the functions that do answer for them.

A filtered loop has a weakness: if someone later changes the table, it can select nothing and still pass. I count the selected rows in the gamma test and in the erf test and assert the count. Four rows qualify for gamma, with arguments 1, 5, 2.5 and 10.3. For erf, four rows go to the series and five to the continued fraction.

The recurrence Γ(z + 1) = z · Γ(z) adds a check without a table. For z = 40 the present lines compare nothing. The new lines require `gammaPlusOne(40)` to equal `40 * gammaReal(40)` to a relative 1e-13, and `gammaLnPlusOne(40)` to equal `std::log(40)` plus `gammaLnReal(40)`. A missing or doubled shift would be wrong by a factor of about 40, so the tolerance can be comfortable and still decisive.

The complex scalars get the same table through `complexGamma` and `complexGammaLn`. The imaginary part of the logarithm keeps the rule of the array check, which accepts a difference of whole turns. Since two comparisons would otherwise surround that arithmetic with repetition, a small local lambda returns the distance from the nearest whole turn. A NaN makes `EXPECT_LE` fail, so a broken result cannot slip through. I leave the array check as it is, because nothing about it needs to change.

Conjugate symmetry is a cheap extra for the complex case. Negating the imaginary part of the argument must negate the imaginary part of Γ and leave the real part alone, which exercises every row with the opposite sign. I compare within 1e-13 and not exactly, because the rounding on the two sides need not match to the last bit. The shifted complex forms are called only where the real part is at least 1, for the same reason as in the real case.

For erf, the header gives `erfSeries` the range y < 4 and `erfContinuedFraction` the range 4 to 35 inclusive, and both take the square of the argument. The row at 2 gives y = 4 exactly and therefore belongs to the continued fraction. A row at -2 gives the same y, so the expected value has to be the absolute value of `c.erf`, since a function of y cannot know the sign of x. Zero is left out because the exact result at 0 is already demanded of `erfReal`.

The join at 4 deserves its own check. I evaluate the series at the largest double below 4 and the continued fraction at 4. Moving y by that one step changes erf(√y) by far less than 1e-13, so the two forms must agree within that tolerance. With the present lines, each side is seen only through `erfReal`, and the two are not compared with each other. I allow 1e-13 here and not 1e-14 because the errors of both forms add up, and the series is at its least favourable point.

The scalar Bessel functions take the rows of order 0 and 1 at the tolerance already used for such values. For J, I keep to arguments that are not negative. The sign rules are pinned through the array kernel in the lines that follow, and the header does not say whether `besselJ0` and `besselJ1` deal with the sign themselves. For Y, the header states x > 0, so the loop relies on the rows of that table being positive.

Tables pin isolated points, so I also want a relation that ties the four Bessel scalars together. J1(x)·Y0(x) − J0(x)·Y1(x) equals 2/(πx) for every positive x, so an error in any one of them disturbs it unless its factor happens to be near zero. At x = 8 the expected value is about 0.0796, and `close` allows an absolute 1e-13 because its scale does not fall below 1. At x = 0.01 the expected value is about 63.7, and the allowance grows in proportion.

The same arguments serve the recurrence to order 2, where the sum of orders 0 and 2 equals 2/x times order 1. This connects the scalars with `besselJnArray` and `besselYnArray` at an order that is not simply handed on. I place arguments at 7.9, 8 and 8.1 because implementations of these functions commonly change formula around 8, and this one probably does too. I do not go to very large arguments, where the accuracy of the phase becomes a question of its own.

I considered requiring each scalar to match its array element bit for bit. That would test an implementation choice and not the mathematics, and a vectorised kernel could then fail while being correct. Comparing both with the same expected values is enough. The new checks need no further include, and they leave the existing assertions and their tolerances untouched.

@@ -57,6 +57,23 @@
         // relative test would demand exactness.
         EXPECT_TRUE(relClose(g[i], cases[i].gamma, tol)) << "gamma " << x[i];
         EXPECT_TRUE(close(lg[i], cases[i].lnGamma, 1e-14)) << "lnGamma " << x[i];
+    }
+    // The building blocks are shifted by one: gammaPlusOne(z) is Γ(z + 1). Rows below 1, where
+    // reflection may be needed, and the row near overflow stay with the functions above.
+    int shifted = 0;
+    for (const auto& c : cases) {
+        if (c.x < 1 || c.x > 100) continue;
+        double z = c.x - 1;
+        EXPECT_TRUE(relClose(gammaPlusOne(z), c.gamma, 1e-13)) << "gammaPlusOne " << z;
+        EXPECT_TRUE(close(gammaLnPlusOne(z), c.lnGamma, 1e-13)) << "gammaLnPlusOne " << z;
+        ++shifted;
+    }
+    // The rows 1, 5, 2.5 and 10.3: a changed table must not empty the loop unnoticed.
+    EXPECT_EQ(shifted, 4);
+    // Γ(z + 1) = z · Γ(z), away from the tabulated arguments.
+    for (double z : {0.25, 3.5, 40.0}) {
+        EXPECT_TRUE(relClose(gammaPlusOne(z), z * gammaReal(z), 1e-13)) << z;
+        EXPECT_TRUE(close(gammaLnPlusOne(z), std::log(z) + gammaLnReal(z), 1e-13)) << z;
     }
     // Within the Lanczos sum's own accuracy.
     EXPECT_TRUE(relClose(gammaReal(1), 1.0, 1e-14));
@@ -110,6 +127,32 @@
         // by 2π, one whole turn.
         EXPECT_NEAR(turns, std::round(turns), 1e-13) << i;
     }
+    // The scalar forms against the same table. The distance of an angle from the expected one is
+    // counted in turns, without the whole ones.
+    auto offTurn = [](double got, double want) {
+        double turns = (got - want) / (2 * M_PI);
+        return std::fabs(turns - std::round(turns));
+    };
+    for (const auto& c : cases) {
+        cComplexPair g = complexGamma({c.re, c.im});
+        EXPECT_TRUE(close(g.re, c.gRe, 1e-13)) << c.re;
+        EXPECT_TRUE(close(g.im, c.gIm, 1e-13)) << c.re;
+        cComplexPair ln = complexGammaLn({c.re, c.im});
+        EXPECT_TRUE(close(ln.re, c.lnRe, 1e-13)) << c.re;
+        EXPECT_LE(offTurn(ln.im, c.lnIm), 1e-13) << c.re;
+        // The conjugate argument gives the conjugate result.
+        cComplexPair mirrored = complexGamma({c.re, -c.im});
+        EXPECT_TRUE(close(mirrored.re, c.gRe, 1e-13)) << c.re;
+        EXPECT_TRUE(close(mirrored.im, -c.gIm, 1e-13)) << c.re;
+        // The forms shifted by one, where no reflection is needed.
+        if (c.re < 1) continue;
+        cComplexPair gPlus = complexGammaPlusOne({c.re - 1, c.im});
+        EXPECT_TRUE(close(gPlus.re, c.gRe, 1e-13)) << c.re;
+        EXPECT_TRUE(close(gPlus.im, c.gIm, 1e-13)) << c.re;
+        cComplexPair lnPlus = complexGammaLnPlusOne({c.re - 1, c.im});
+        EXPECT_TRUE(close(lnPlus.re, c.lnRe, 1e-13)) << c.re;
+        EXPECT_LE(offTurn(lnPlus.im, c.lnIm), 1e-13) << c.re;
+    }
     // In place: destination over the source.
     complexGammaArray(re, im, re, im, 4);
     // Both parts of an element must be read before either is written. If re[1] were stored first,
@@ -130,6 +173,23 @@
     // A tolerance of 0 turns EXPECT_NEAR into equality: erf must be exactly 0 at 0 and exactly ±1
     // at 6 and -7.
     for (const auto& c : cases) EXPECT_NEAR(erfReal(c.x), c.erf, c.tol) << c.x;
+    // The building blocks take the square y and give erf(√y), so the sign of x is lost: the series
+    // serves y < 4, the continued fraction 4 <= y <= 35.
+    int series = 0, fraction = 0;
+    for (const auto& c : cases) {
+        double y = c.x * c.x;
+        if (y > 0 && y < 4) {
+            EXPECT_NEAR(erfSeries(y), std::fabs(c.erf), 1e-14) << y;
+            ++series;
+        } else if (y >= 4 && y <= 35) {
+            EXPECT_NEAR(erfContinuedFraction(y), std::fabs(c.erf), 1e-14) << y;
+            ++fraction;
+        }
+    }
+    EXPECT_EQ(series, 4);
+    EXPECT_EQ(fraction, 5);
+    // Where they meet the two must agree; one step of y is far too small to matter.
+    EXPECT_NEAR(erfSeries(std::nextafter(4.0, 0.0)), erfContinuedFraction(4.0), 1e-13);
     double x[3] = {0.5, 6, -6};
     erfArray(x, x, 3);
     EXPECT_EQ(x[1], 1.0);
@@ -154,6 +214,12 @@
         // 0.04 %. Values below 1e-3 are therefore held to a relative 1e-12.
         double tol = std::fabs(c.j) < 1e-3 ? 1e-12 * std::fabs(c.j) : 1e-14;
         EXPECT_NEAR(r, c.j, tol) << "J" << c.n << "(" << c.x << ")";
+    }
+    // The scalar functions of orders 0 and 1. Negative arguments are left to the array kernel.
+    for (const auto& c : cases) {
+        if (c.n > 1 || c.x < 0) continue;
+        double r = c.n == 0 ? besselJ0(c.x) : besselJ1(c.x);
+        EXPECT_NEAR(r, c.j, 1e-14) << "besselJ" << c.n << "(" << c.x << ")";
     }
     // Values at 0 and the symmetries, several elements per call.
     double x[4] = {0, 1, -1, 2};
@@ -185,6 +251,12 @@
         besselYnArray(c.n, &c.x, &r, 1);
         EXPECT_TRUE(close(r, c.y, 1e-14)) << "Y" << c.n << "(" << c.x << ")";
     }
+    // The scalar functions of orders 0 and 1, which are defined for x > 0 only.
+    for (const auto& c : cases) {
+        if (c.n > 1) continue;
+        double r = c.n == 0 ? besselY0(c.x) : besselY1(c.x);
+        EXPECT_TRUE(close(r, c.y, 1e-14)) << "besselY" << c.n << "(" << c.x << ")";
+    }
     // Y tends to minus infinity as x falls to 0, and the kernels return that same value for
     // negative arguments, even one as small as -1e-300.
     double x[3] = {0, -1, -1e-300};
@@ -197,6 +269,23 @@
     }
 }
 
+TEST(SpecialFunctions, BesselFunctionsAgreeWithEachOther) {
+    // Relations that hold for every x > 0 and need no table. The arguments lie closer together
+    // around 8, where such functions commonly change from one formula to another.
+    for (double x : {0.01, 0.5, 2.0, 5.0, 7.9, 8.0, 8.1, 12.0, 30.0, 100.0}) {
+        double j0 = besselJ0(x), j1 = besselJ1(x);
+        double y0 = besselY0(x), y1 = besselY1(x);
+        // The Wronskian ties all four scalar functions together.
+        EXPECT_TRUE(close(j1 * y0 - j0 * y1, 2 / (M_PI * x), 1e-13)) << x;
+        // The recurrence in the order ties them to the array kernels.
+        double j2, y2;
+        besselJnArray(2, &x, &j2, 1);
+        besselYnArray(2, &x, &y2, 1);
+        EXPECT_TRUE(close(j0 + j2, 2 / x * j1, 1e-13)) << x;
+        EXPECT_TRUE(close(y0 + y2, 2 / x * y1, 1e-13)) << x;
+    }
+}
+
 TEST(SpecialFunctions, ReservedKernelsLeaveTheDestination) {
     // 7 and 8 are markers that differ from the inputs, so a kernel that copied its source or
     // stored zeros would be noticed.
